Curve::Deviation can report a good fit for a segment that runs nowhere near the curve. It measures the points between the ends from the segment's endless line or full circle, so an arc bowing to the wrong side can pass. Where both vertices coincide, those points count for nothing. The result should be the distance from the segment itself, because segments are accepted by this number.

Curve::Deviation compares the two ends as points and then takes 23 samples between them. For an arc, each sample's error is its distance from the centre minus the radius. For a straight, it is the cross product with the chord divided by the chord's length. Both formulas describe the endless figure that carries the segment, so a sample beyond an end, or on the part of the circle that the arc does not cover, can come out as 0. The arc-fitting code calls Deviation on candidate segments and keeps a tolerance, so too small a number probably lets a wrong segment through.

The clearest case is a half circle. Take an ArcCurve from (0, 0) to (10, 0) with bulge 1, and a segment between the same points with bulge -1. Both lie on the circle with centre (5, 0) and radius 5, so the present code gives 0 apart from rounding, although the two bow to opposite sides. The middle sample is (5, 5), and the angle at the centre between it and the segment's middle is pi, while half the arc's angle is pi/2. The sample is therefore outside the sector, and its distance to the nearer end, about 7.07, becomes the result.

The second case is a segment whose vertices coincide. On a straight, length is 0 and off is 0 / 0, which is not a number. std::max(most, off) then keeps most, because every less-than comparison with NaN is false. A nearly closed loop of radius 10 whose ends fall on one vertex is thus judged by its ends alone, and gets almost 0. An arc through coincident points has no circle either, so the same probably happens there. With the distance to the vertex, the sample opposite the ends gives about 20.

I put the measurement in a helper that returns the distance to the segment: to the line or circle where the sample lies beside the segment, and to the nearer end otherwise. For arcs I compare angles from the arc's middle, using atan2 and 2 * atan(|bulge|), which also holds for arcs beyond a half circle and needs no case for the sign of the bulge. kvarn::Arc::FootOf looks tempting, but its pseudo-angle can miss points near a quadrant's edge, and that would bring back errors of the kind I want to remove. Merely rejecting NaN would leave the wrong-side arc at 0.

For a sensible fit the samples lie beside the segment, so the formulas give the same magnitudes as before. On a very short, nearly straight piece, rounding may put a sample just past an end, but there the curve's own end is further out still and already counts in most. A test should pin down the opposite half circle, the coincident vertices, and an ArcCurve against its own segment, which must stay at 0 within rounding, also with a bulge above 1.

@@ -59,6 +59,36 @@
     return kvarn::Length(b - a);
 }
 
+double Dot(RoadPoint a, RoadPoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double Cross(RoadPoint a, RoadPoint b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// To the segment's line or circle where the point lies beside the segment, else to its nearer end.
+double DistanceTo(Segment const& segment, RoadPoint p) {
+    double const toEnd = std::min(Distance(p, segment.From()), Distance(p, segment.To()));
+    RoadPoint const chord = segment.To() - segment.From();
+    double const length = kvarn::Length(chord);
+    if (length == 0) {
+        return toEnd; // there is neither a direction nor a circle
+    }
+    if (segment.IsArc()) {
+        // The arc reaches equally far to both sides of its middle, by half of its angle.
+        RoadPoint const middle = segment.At(0.5) - segment.Centre();
+        RoadPoint const out = p - segment.Centre();
+        double const angle = std::fabs(std::atan2(Cross(middle, out), Dot(middle, out)));
+        return angle <= 2 * std::atan(std::fabs(segment.Bulge()))
+                   ? std::fabs(kvarn::Length(out) - segment.Radius())
+                   : toEnd;
+    }
+    RoadPoint const out = p - segment.From();
+    double const along = Dot(chord, out) / length;
+    return along < 0 || along > length ? toEnd : std::fabs(Cross(chord, out)) / length;
+}
+
 } // namespace
 
 double HeadingOf(RoadPoint vector) {
@@ -69,19 +99,12 @@
 
 double Curve::Deviation(kovltype const& from, kovltype const& to, double begin, double end) const {
     Segment const segment(from, to);
-    RoadPoint const chord = segment.To() - segment.From();
-    double const length = kvarn::Length(chord);
-    // The ends are compared as points. The 23 samples between them are measured from the segment's
-    // circle, or signed from its straight line, and the largest absolute value is kept.
+    // The ends are compared as points. The 23 samples between them are measured from the segment
+    // itself, not from the endless line or the full circle, and the largest distance is kept.
     double most = std::max(Distance(At(begin), segment.From()), Distance(At(end), segment.To()));
     for (int i = 1; i < samples; ++i) {
         RoadPoint const p = At(begin + (end - begin) * i / samples);
-        double const off =
-            segment.IsArc()
-                ? Distance(p, segment.Centre()) - segment.Radius()
-                : (chord.x * (p.y - segment.From().y) - chord.y * (p.x - segment.From().x)) /
-                      length;
-        most = std::max(most, std::fabs(off));
+        most = std::max(most, DistanceTo(segment, p));
     }
     return most;
 }
